PatternSearch lets the callback given to forEachMatch end the search by returning false, but no test here does so. Add coverage that a search reports nothing after the match where the callback returns false, whether that match is empty or has text.

forEachMatch promises that the search ends when the found callback returns false. The callback in the runaway test returns `++found, true`, so it always asks for more, and as far as I know no other callback in these tests returns false either. An implementation that ignored the return value, or honoured it only after some kinds of match, would therefore pass. A caller that wants just the first few matches of a subject would then get all of them.

The kind of match matters because the search goes on differently after an empty match: it first retries at the same place with an empty match refused, and otherwise moves on one character. The false return probably has to be respected on both paths, so I want a subject that mixes them. The pattern `x*` over "axxb" does that in four bytes. It matches empty at 0, matches "xx" at 1, and matches empty again at 3 and at 4.

The test runs three rounds, in which the callback returns false at the first, second and third match. The expected starts are "0", then "0" and "1", then "0", "1" and "3". If false were ignored, every round would collect all four starts and the first comparison would fail. With a callback that always returns true, the result is those same four starts either way, which is why the present style of callback cannot detect the fault. I leave out a round that stops at the fourth match, because nothing follows it and the round would prove nothing. Comparing the starts instead of a count also shows which matches were delivered.

All rounds share one scratch, so the test also checks that a search ended early leaves the scratch fit for the next one. I do not assert the outcome of a search ended this way, because the interface does not say which value it gives, and a test should not settle that by accident. For the same reason I call forEachMatch directly and collect the starts in the test itself. The new slot goes before the candidate tests, so those stay last.

@@ -52,6 +52,7 @@
     void invalidPatternsTellWhere();
     void runawayPatternsStopAtALimit_data();
     void runawayPatternsStopAtALimit();
+    void foundReturningFalseEndsTheSearch();
     void candidatesNeverSkipAMatch_data();
     void candidatesNeverSkipAMatch();
 };
@@ -221,6 +222,25 @@
     QVERIFY(search.forEachMatch(next, *scratch, [&](size_t, auto) { return ++found, true; }) == PatternSearch::Outcome::Done);
 }
 
+void TestPatternSearch::foundReturningFalseEndsTheSearch()
+{
+    const PatternSearch search(QStringLiteral("x*"), Qt::CaseSensitive, PatternScope::EachLine);
+    // One scratch for all rounds: a search ended early leaves it fit for the next.
+    const PatternSearch::ScratchPointer scratch = search.makeScratch();
+    const std::string_view subject = "axxb";
+    // Where the four matches start; the one at 1 is "xx", the others are empty.
+    const QStringList starts{"0", "1", "3", "4"};
+    // Every round ends with at least one match still to come.
+    for (qsizetype most = 1; most < starts.size(); ++most) {
+        QStringList found;
+        search.forEachMatch(subject, *scratch, [&](size_t start, auto) {
+            found.append(QString::number(start));
+            return found.size() < most;
+        });
+        QCOMPARE(found, starts.mid(0, most));
+    }
+}
+
 void TestPatternSearch::candidatesNeverSkipAMatch_data()
 {
     QTest::addColumn<QString>("pattern");
